The control command tests check the decoder's refusals only at sample points. Each payload in the table is tried one byte short and no shorter, one-byte commands are not cut at all, and most unknown opcodes and mode bytes are never tried. A decoder that accepted a half-received command could still pass. Nothing fails either if a command kind has no literal payload in the table. Please cover every shorter length, the full range of opcode, aperture mode and exposure mode bytes, and refusals through link frames, and make a missing table entry fail.

The row test takes each literal payload, checks both directions, and then checks two variations: three extra bytes at the end, and the payload with its last byte removed. The second variation is the only systematic check on truncation, and it looks at a single length per command. It also sits behind `bytes.size() > 1`, so a command that is only an opcode gets no truncation check in that loop.

One length is a weak sample for commands with two operands. The `startTracking` row is `0F 000001F4 0000007D`, which is nine bytes, so the loop tries eight bytes and nothing else. A cut to five bytes is the more interesting one, because it ends exactly after the first operand. A decoder that read the first float and filled in 0 for an entirely missing second one could still refuse the eight-byte form, and this loop would pass.

With a loop over every length from 0 to `bytes.size() - 1`, the same row is tried at nine lengths, including five. The faulty decoder would return a command there and the expectation would fail with "cut to 5 bytes", next to the row's literal from `SCOPED_TRACE`. The sound decoder returns `std::nullopt` at each length, because `decode` promises an absent value for an empty payload and for one shorter than its opcode's operands.

Starting at length 0 also removes the need for the `if`. A one-byte command now has one cut, the empty payload, which is refused like any other. That repeats the empty case at the top of the `DecoderRules` table, but the loop is simpler without an exception, and the repeated check costs nothing. Zero-length views are safe here, since `first(0)` on a non-empty vector is well defined.

The unknown opcodes have a subtler weakness. The cases `00` and `10` are bare bytes, so they are absent for two possible reasons: the opcode is unknown, or the opcode is known and its operands are missing. Suppose `decode` wrongly treated 0x10 as another command with two floats. The bare `10` would still give `std::nullopt`, and that case would pass. Only the `FF` case in that group carries eight further bytes and so isolates the opcode as the cause.

I therefore want each opcode tried with enough bytes behind it. The largest operand set is two four-byte floats, so eight zero bytes are enough for any command, and shorter commands ignore the surplus as trailing bytes. Zero is also harmless as a value: it is a false flag, the `automatic` aperture mode, exposure mode 0 and the float 0. With 0x10 in front of those zeros, the mistaken decoder above produces a value and the new test fails, while the present decoder gives an absent result.

Since the payload is uniform, I can run all 256 opcode bytes instead of a few neighbours. The expected answer comes from `std::variant_size_v<C::Case>`, because the header defines the opcode as the variant index plus one. For the known opcodes I also compare `command->opcode()` with the byte that went in, so a decoder that sends an opcode to the wrong case is caught as well. I use `ASSERT_EQ` for the presence check, because the following line dereferences the optional.

The same variant size lets the table check itself. The row loop can only test what is in `rows`, and if a kind has no row, the loop passes without ever visiting it. Collecting the opcodes of the rows and comparing them with 1 up to the variant size turns that omission into a failure. I compare sets and not counts, because some kinds have more than one row, and because a failed set comparison prints which opcode is absent. A `static_assert` on the number of rows would be shorter, but it could not tell a duplicate kind from a missing one.

The two mode bytes deserve a full sweep because they follow opposite rules. `decode` documents that an aperture mode other than 0 and 1 makes the command absent, while the exposure mode is carried unchecked. The existing cases probably touch only a few values of each. For the aperture I check only whether a command comes back, and not which operand it holds in `automatic` mode, since the sweep is about the mode byte. For the exposure mode I check the encoder too, because the whole payload is simply 0x09 and the mode.

For frames, the present test shows that `controlCommand` refuses an empty payload. It should refuse the other malformed payloads in the same way, as it is described as reading the frame's payload as a command. I add one frame for each reason: a zoom command without its flag byte, an unknown opcode with operands behind it, and an aperture command with mode 2. Repeating the full sweeps through frames would add little, because the reader most likely just passes the payload to `decode`.

One consequence is deliberate. If a sixteenth kind is ever appended, the table test fails until a row exists, while the opcode sweep adapts by itself. The frame check with opcode 0x10 and the bare `10` case name that byte literally. The frame check would then need another opcode once 0x10 has a meaning, which seems right for a test whose job is to pin a wire format.

Nothing in the encoder or decoder has to change, and each existing check keeps its force: the old one-byte-short check is the last step of the new loop. The additions need only `<set>`, `<variant>` and the two integer headers on top of `<limits>`. I also leave a short remark beside the bare opcodes, so that a later reader knows why they are not sufficient evidence and which test completes them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace orvane::link {
 namespace {
@@ -28,6 +32,14 @@
         if (ch != ' ') compact += ch;
     }
     return fromHex(compact).value();
+}
+
+// The opcode followed by eight zero bytes. The longest commands have two four-byte operands, so no
+// opcode is refused for lack of bytes, and zero is a valid value for every operand.
+Bytes withZeroOperands(std::uint8_t opcode) {
+    Bytes payload(1 + 8);
+    payload[0] = opcode;
+    return payload;
 }
 
 // A command and the payload it must match in both directions. Most operands are thousandths, so
@@ -58,6 +70,17 @@
     {C::startTracking(0.5f, 0.125f), "0F 000001F4 0000007D"},
 };
 
+// A kind without a row would go unpinned, so the opcodes of the rows must be exactly 1 to the
+// number of cases in the variant.
+TEST(ControlCommand, TableHoldsARowForEveryKind) {
+    std::set<std::size_t> opcodes;
+    for (const auto& row : rows) opcodes.insert(row.command.opcode());
+
+    std::set<std::size_t> expected;
+    for (std::size_t opcode = 1; opcode <= std::variant_size_v<C::Case>; ++opcode) expected.insert(opcode);
+    EXPECT_EQ(opcodes, expected);
+}
+
 TEST(ControlCommand, EachKindEncodesAndDecodesItsLiteralBytes) {
     for (const auto& row : rows) {
         const Bytes bytes = hex(row.bytes);
@@ -68,13 +91,14 @@
         EXPECT_EQ(row.command.opcode(), bytes[0]);
         EXPECT_EQ(ControlCommand::decode(bytes), row.command);
 
-        // Trailing bytes are ignored; one byte short is absent.
+        // Trailing bytes are ignored; a payload cut to any shorter length is absent.
         Bytes longer = bytes;
         longer.insert(longer.end(), {0xFF, 0x00, 0x7F});
         EXPECT_EQ(ControlCommand::decode(longer), row.command);
-        // A one-byte command has no operand to cut short, so it is left out here.
-        if (bytes.size() > 1) {
-            EXPECT_EQ(ControlCommand::decode(ByteView(bytes).first(bytes.size() - 1)), std::nullopt);
+        // Length 0 is the empty payload, the one cut that a one-byte command has.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(ControlCommand::decode(ByteView(bytes).first(length)), std::nullopt)
+                << "cut to " << length << " bytes";
         }
     }
 }
@@ -88,6 +112,8 @@
     };
     const Case cases[] = {
         {"", std::nullopt},
+        // Bare opcodes would be absent for missing operands too; OnlyTheKnownOpcodesDecode adds
+        // operands to tell the two apart.
         {"00", std::nullopt},
         {"10", std::nullopt},
         {"FF 00 00 00 00 00 00 00 00", std::nullopt},
@@ -111,6 +137,37 @@
     }
 }
 
+// Tries all 256 opcode bytes. Operands follow each one, so an absent command means that the opcode
+// itself was refused.
+TEST(ControlCommand, OnlyTheKnownOpcodesDecode) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const bool known = opcode >= 1 && opcode <= static_cast<int>(std::variant_size_v<C::Case>);
+        const auto command = ControlCommand::decode(withZeroOperands(static_cast<std::uint8_t>(opcode)));
+        ASSERT_EQ(command.has_value(), known);
+        if (known) {
+            EXPECT_EQ(command->opcode(), opcode);
+        }
+    }
+}
+
+// The two mode bytes follow opposite rules. The exposure mode is carried unchecked, so each value
+// survives both ways, while an aperture mode above 1 makes the command absent.
+TEST(ControlCommand, ModeBytesOverTheirWholeRange) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto mode = static_cast<std::uint8_t>(value);
+
+        const Bytes exposure{0x09, mode};
+        EXPECT_EQ(C::setExposureMode(mode).encoded(), exposure);
+        EXPECT_EQ(ControlCommand::decode(exposure), C::setExposureMode(mode));
+
+        Bytes aperture = hex("0D 00 00000AF0");
+        aperture[1] = mode;
+        EXPECT_EQ(ControlCommand::decode(aperture).has_value(), value <= 1);
+    }
+}
+
 // NaN and infinity are written as 0, and finite values too large for the field are clamped. ISO
 // 1e9 would need 1e12 thousandths, so it becomes 7FFFFF80, or 2147483520, the largest float below
 // 2^31. The negative end reaches 80000000 because -2^31 is exact as a float.
@@ -154,6 +211,10 @@
     EXPECT_EQ(controlCommand(LinkFrame(Kind::ping, hex("03"))), C::capturePhoto());
     // An empty payload has no opcode to read.
     EXPECT_EQ(controlCommand(LinkFrame(Kind::controlCommand, Bytes{})), std::nullopt);
+    // A missing flag byte, an unknown opcode and an unknown aperture mode are refused here as well.
+    EXPECT_EQ(controlCommand(LinkFrame(Kind::controlCommand, hex("0C 000007D0"))), std::nullopt);
+    EXPECT_EQ(controlCommand(LinkFrame(Kind::controlCommand, withZeroOperands(0x10))), std::nullopt);
+    EXPECT_EQ(controlCommand(LinkFrame(Kind::controlCommand, hex("0D 02 00000000"))), std::nullopt);
 
     EXPECT_EQ(controlCapableFrame(), LinkFrame(Kind::controlCapable, Bytes{}));
     EXPECT_EQ(controlSubscribeFrame(), LinkFrame(Kind::controlSubscribe, Bytes{}));
